The random-order test for the members list uses one setting for both where members are inserted and where they are erased. A case that inserts at the end therefore also erases at the end, and no case there can use the list as a queue. Let a case state the two places separately, and cover lists that fill at one end and empty from the other. Also cover a list that keeps its size while members pass through it, in both directions and at sizes around the index threshold. The comparison with the plain array should check both ends of the list as well. Existing cases must keep their meaning.

The random-order test runs a `Case` table, and each case has a single `where` field, an int from 0 to 3. The `pos` lambda reads that field for insertions and for erasures alike. With `where` at 2 it returns the size it is given, so an insertion goes to the end and an erasure takes the last member. With `where` at 1 both happen at position 0.

That makes the "large at the start" and "large at the end" cases stacks. Take a list holding A, B and C, filled at the end. Under `where` 2 the erasure position is `pos(2)`, which is 2, so C leaves, the member that came in last. There is no value of `where` under which A leaves first while new members still arrive behind C.

This matters because of how the list is built. A large collection is kept in runs of at most 256 objects, with a running count over the runs and a map from each object to its run. A stack mostly empties the runs it filled last. A queue empties the oldest runs while the newest ones fill at the other end, so the places of the remaining runs probably shift in a way a stack does not provoke. An error in that bookkeeping could show up as a wrong position in one usage and not in the other.

The remedy is two fields in `Case`, `insertAt` and `eraseAt`, with `pos` taking the place as an argument. The insertion branch passes `c.insertAt` and the erasure branch passes `c.eraseAt`. For the three-member list above, a case with `kAtEnd` and `kAtStart` erases at `pos(kAtStart, 2)`, which is 0, so A leaves and B becomes the first member.

I considered keeping `where` and giving it extra values such as 4 for end to start and 5 for start to end. That would make `pos` need to know whether it is called for an insertion or an erasure, and each new pairing would need another number. Two independent fields cover every pairing of the four places with the same four branches in `pos`.

Two bare ints side by side in the table would be hard to read, since a row like 3000, 2, 1 says nothing by itself. So the places become a small enum, `Place`, with `kAnywhere`, `kAtStart`, `kAtEnd` and `kInMiddle`. The `k` prefix matches the constants that `SRepItemList` already declares. The enum lives with `Case` in the test, because nothing in the list itself needs it.

The existing cases must keep doing what they do now. Each of them gets the same place for both fields, and `pos` draws from `rng` only for `kAnywhere`, exactly where it drew for 0 before. The sequence of random numbers in those cases is therefore unchanged, and so are their insertions and erasures. The `lookUpAlong` field stays last with its default of true, so only the late look-up rows have to mention it.

The new rows take the queue through different representations. With a target of 3, the list passes back and forth over the two members that are kept in place. With 200 it crosses the index threshold of 64, and with 3000 it spreads over several runs. The large size is run from end to start and from start to end, since emptying the first run and emptying the last one are different situations. One more row inserts anywhere and erases at the start, and another runs end to start with the look-ups made late, when the map is made from runs that already exist.

A random walk grows and then shrinks, so it does not stay at one size for long. A real queue often does, and the interesting sizes are those at the thresholds. A separate test therefore fills the list to a given size and then lets one member leave and another enter at every step. At size 64 the list drops to 63 and returns to 64 each time, which is right at `kIndexFrom`. Whether the list gives up its index there is its own affair; the test only requires that the answers stay right.

I take the sizes from `kIndexFrom` and `kRunMax` instead of writing 63, 64, 65 and 1024. If somebody tunes those constants, the test still sits on the boundary. The sizes 1, 2 and 3 are plain numbers, because `kInline` is private to the list and the test has no access to it. Size 1 is worth having because the list becomes empty at every step and must accept a member again straight away.

The objects in that test come from a pool of twice the held size and are used in rotation. The list holds at most as many consecutive objects as its size, so the entering object can never be a member already, which `Insert` requires. At size 64 the pool has 128 objects. Object 0 leaves at step 0 and comes back at step 64, by which time the map may still hold something old about it. The 256 steps bring objects round more than once. After each departure `IndexOf` must answer -1 for the member that left, and after each arrival it must answer 63 when moving end to start, or 0 in the other direction.

`ExpectSame` should also look at the two ends, since that is what a user of a queue reads. Today it compares the size and the whole order, and then reads positions in strides of 1 plus a fortieth of the size. For 3000 members the stride is 76 and the last position read through `operator[]` is 2964, so position 2999 is not read that way. `back()` goes through exactly that last position, which makes it a useful check and not a repetition of `ToVector()`.

Reading the ends needs a non-empty list, and `ExpectSame` does get called on empty ones, since a later comparison of a small case or the final one can find nothing left. `back()` on an empty list would ask for position `m_size - 1`, which wraps around. So the empty case is handled on its own: the list must say it is empty, and `begin()` must equal `end()`. The size comparison comes first and stops the helper on a mismatch, so a non-empty model always means a non-empty list by the time the ends are read.

The cost stays modest. The full comparison in the held-size test runs only about fifty times per size and direction, and the single look-ups at every step are meant to be cheap. Everything called is already declared by the list, so nothing outside the test has to change, and the expectations follow from the promise that the order equals that of a plain array under the same insertions and erasures.

@@ -17,6 +17,14 @@
 void ExpectSame(const SRepItemList& list, const std::vector<SRepObject*>& model, std::vector<char>& pool,
                 std::size_t step) {
   ASSERT_EQ(model.size(), list.size()) << step;
+  // Both ends, as the user of a queue reads them.
+  if (model.empty()) {
+    ASSERT_TRUE(list.empty()) << step;
+    ASSERT_TRUE(list.begin() == list.end()) << step;
+  } else {
+    ASSERT_EQ(model.front(), *list.begin()) << step;
+    ASSERT_EQ(model.back(), list.back()) << step;
+  }
   ASSERT_EQ(model, list.ToVector()) << step;
   for (std::size_t i = 0; i < model.size(); i += 1 + model.size() / 40) {
     ASSERT_EQ(model[i], list[i]) << step;
@@ -30,10 +38,14 @@
   }
 }
 
+// Where in the list a member goes in or out.
+enum Place { kAnywhere, kAtStart, kAtEnd, kInMiddle };
+
 struct Case {
   const char* name;
   std::size_t grow;  // members aimed at before shrinking again
-  int where;         // 0 anywhere, 1 at the start, 2 at the end, 3 in the middle
+  Place insertAt;
+  Place eraseAt;
   // Objects looked up all along, or only once grown and at the end (the
   // list's map from member to run made late, then kept in step).
   bool lookUpAlong = true;
@@ -42,14 +54,24 @@
 TEST(RepItemList, KeepsThePlainArrayOrder) {
   const Case cases[] = {
       // Back and forth across the members kept in place.
-      {"a few", 3, 0},
-      {"small", 20, 0},     {"across the index size", 200, 0}, {"large anywhere", 3000, 0},
-      {"large at the start", 3000, 1}, {"large at the end", 3000, 2},
+      {"a few", 3, kAnywhere, kAnywhere},
+      {"small", 20, kAnywhere, kAnywhere},
+      {"across the index size", 200, kAnywhere, kAnywhere},
+      {"large anywhere", 3000, kAnywhere, kAnywhere},
+      {"large at the start", 3000, kAtStart, kAtStart},
+      {"large at the end", 3000, kAtEnd, kAtEnd},
       // Whole runs emptied inside the list, with members on both sides.
-      {"large in the middle", 3000, 3},
+      {"large in the middle", 3000, kInMiddle, kInMiddle},
+      // In at one place and out at another, as in a queue.
+      {"a few, end to start", 3, kAtEnd, kAtStart},
+      {"across the index size, end to start", 200, kAtEnd, kAtStart},
+      {"large, end to start", 3000, kAtEnd, kAtStart},
+      {"large, start to end", 3000, kAtStart, kAtEnd},
+      {"large, anywhere to start", 3000, kAnywhere, kAtStart},
       // Grown and shrunk without a search for an object first.
-      {"large anywhere, looked up late", 3000, 0, false},
-      {"large at the start, looked up late", 3000, 1, false},
+      {"large anywhere, looked up late", 3000, kAnywhere, kAnywhere, false},
+      {"large at the start, looked up late", 3000, kAtStart, kAtStart, false},
+      {"large, end to start, looked up late", 3000, kAtEnd, kAtStart, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,10 +82,10 @@
     std::shuffle(free.begin(), free.end(), rng);
     SRepItemList list;
     std::vector<SRepObject*> model;
-    auto pos = [&](std::size_t size) {
-      if (c.where == 1) return std::size_t{0};
-      if (c.where == 2) return size;
-      if (c.where == 3) return size / 2;
+    auto pos = [&](Place place, std::size_t size) {
+      if (place == kAtStart) return std::size_t{0};
+      if (place == kAtEnd) return size;
+      if (place == kInMiddle) return size / 2;
       return std::uniform_int_distribution<std::size_t>(0, size)(rng);
     };
     const std::size_t steps = c.grow * 4;
@@ -72,13 +94,13 @@
       const bool grow = step < steps / 2 ? std::uniform_int_distribution<int>(0, 3)(rng) != 0
                                          : std::uniform_int_distribution<int>(0, 3)(rng) == 0;
       if ((grow && !free.empty()) || model.empty()) {
-        const std::size_t at = pos(model.size());
+        const std::size_t at = pos(c.insertAt, model.size());
         SRepObject* o = Obj(pool, free.back());
         free.pop_back();
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), o);
         list.Insert(at, o);
       } else {
-        const std::size_t at = std::min(pos(model.size() - 1), model.size() - 1);
+        const std::size_t at = std::min(pos(c.eraseAt, model.size() - 1), model.size() - 1);
         free.push_back(static_cast<std::size_t>(reinterpret_cast<char*>(model[at]) - pool.data()));
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
         list.Erase(at);
@@ -95,6 +117,47 @@
     list.Insert(0, Obj(pool, 1));
     list.Insert(2, Obj(pool, 2));
     EXPECT_EQ((std::vector<SRepObject*>{Obj(pool, 1), Obj(pool, 0), Obj(pool, 2)}), list.ToVector());
+  }
+}
+
+// Members passing through a list that keeps its size, in at one end and out
+// at the other, each object coming round again after a while: one that left
+// is not found until it is back, and then at the end where it came in.
+TEST(RepItemList, KeepsItsSizeAsMembersPassThrough) {
+  // Few members, the sizes around the start of the index, and several runs.
+  const std::size_t sizes[] = {1, 2, 3, SRepItemList::kIndexFrom - 1, SRepItemList::kIndexFrom,
+                               SRepItemList::kIndexFrom + 1, SRepItemList::kRunMax * 4};
+  for (const std::size_t size : sizes) {
+    for (const bool endToStart : {true, false}) {
+      SCOPED_TRACE(testing::Message() << size << (endToStart ? ", end to start" : ", start to end"));
+      std::vector<char> pool(size * 2);
+      SRepItemList list;
+      std::vector<SRepObject*> model;
+      std::size_t next = 0;
+      const auto enter = [&] {
+        SRepObject* o = Obj(pool, next++ % pool.size());
+        const std::size_t at = endToStart ? model.size() : 0;
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), o);
+        list.Insert(at, o);
+        return o;
+      };
+      const auto leave = [&] {
+        const std::size_t at = endToStart ? 0 : model.size() - 1;
+        SRepObject* o = model[at];
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        list.Erase(at);
+        return o;
+      };
+      while (model.size() < size) enter();
+      const std::size_t steps = pool.size() * 2;
+      for (std::size_t step = 0; step < steps; ++step) {
+        ASSERT_EQ(-1, list.IndexOf(leave())) << step;
+        ASSERT_EQ(static_cast<int>(endToStart ? size - 1 : 0), list.IndexOf(enter())) << step;
+        if (step % (1 + steps / 50) == 0) ExpectSame(list, model, pool, step);
+      }
+      while (!model.empty()) leave();
+      ExpectSame(list, model, pool, steps);
+    }
   }
 }
 
